In the list of examined students per МО, institution and year, the figure for young women is everyone in the group who is not a young man. A student whose record holds no sex is therefore reported as a young woman, so a gap in the data inflates a printed statistic. CountW should count those students whose record holds a sex other than "М". Students with no recorded sex should stay in CountA and appear in neither CountM nor CountW, so the two may add up to less than CountA. Groups, their order, CountA and CountM should stay as they are.

StudStatRows fills the last field of each TStudStat with group.all - group.men. That subtraction is right only if every student has a recorded sex. Nothing in the statement that reads the students ensures this: it takes all rows of Patients and asks one question about sex, whether it equals "М". Whatever fails that comparison ends up among the young women.

Two kinds of record fail it without describing a woman. If Sex is NULL, the comparison yields NULL. If Sex is an empty text, the comparison yields 0. In both cases the tally in spellings raises the count of all students and leaves men alone, so the remainder grows by one. The record class declares Sex as a plain QString with no default value, so a student saved before the field is filled in most likely lands here, and so does an incomplete row from another installation's database.

Take a group of five students: two with "М", two with another recorded sex and one with an empty Sex. Today all is 5 and men is 2, so the row reports 5, 2 and 3, and one of those three women is only a missing entry. With women counted directly, the row reads 5, 2 and 2. A group whose single student has a NULL Sex shows the error at its plainest: it reports 1, 0 and 1 today and should report 1, 0 and 0.

The information is lost as soon as the statement reduces Sex to one yes-or-no column, so no later arithmetic can recover it. The statement has to ask a second question. I want a fifth column that is true when Sex differs from "М" and is not empty, written as Sex <> "М" and length(Sex) > 0. An empty text fails the length condition, and a NULL makes the whole expression NULL. The tally compares the result with 1, as it already does for the men, so neither case counts.

The obvious alternative is to compare Sex with the literal that stands for a woman. I decide against it because the only value this code commits to is "М". A second literal would also drop any student whose recorded sex is written in some unexpected way, and that student counts as a woman today. Keeping the complement of "М" among the recorded values changes the result only for the records that have no sex, which is exactly the fault. Both conditions compare the same column with the same literal, so they follow the same collation, and no student can satisfy both.

Another possibility is to leave students without a sex out of the list. That would be wrong too: CountA is documented as all students, and a group consisting only of such students would vanish from a list that promises every МО, institution and year that has students. They must stay in the total. The consequence is that men and women no longer always add up to all, and a reader of the form can take the difference as the number of incomplete records. I state this in the comments, because someone may otherwise restore the subtraction as a simplification.

A third number now has to travel through the same stages as the other two: the tally per spelling, the sum per group and the finished row. Carrying three loose integers through Spelling, the loop in groupRows and GroupRow would triple the places where one of them can be forgotten. I prefer a small Headcount struct with all, men and women and an add function. Each stage then handles one value, and the rule about students without a sex is written down once, beside the fields it concerns.

The merging of spellings deserves care, because a group can consist of several spellings of one institution that differ in letter case. Suppose one spelling holds three students, counted as 3, 1 and 1, and another holds two, counted as 2, 1 and 1. Adding them field by field gives 5, 2 and 2, so the one student without a sex stays in the total and reaches neither of the other figures. The choice of the earliest spelling by firstRow is separate from the counting and keeps its condition.

The tally also sets firstRow when a spelling receives its first student, and today it does so through the post-increment of all. Since Headcount::add now raises the total, the check for zero has to come before the addition. In that order, firstRow is still set exactly once, by the first row of the spelling. A new Spelling is built from МО, institution and year only, so its Headcount must start at zero, which the member initializers ensure.

The new column goes at the end of the select list, so МО, institution, year and the "М" test keep their indexes 0 to 3 and the existing reads stay valid. The extra expression is evaluated during the same pass over Patients. No second query or sort is needed, so the reason for grouping in this code rather than in the database still holds.

For callers, the shape of TStudStat is unchanged and only the value of CountW can differ. The StudSum dataset receives these rows and should print the corrected number without any work of its own. It remains to be checked whether the printed form states anywhere that the two figures sum to the total, and whether an existing test adds students without a sex and expects them among the women.

A test should put students with "М", with another recorded sex, with an empty Sex and with a NULL Sex into one group, and expect the last two in CountA alone. A second case should spread such students over two letter cases of one institution, so that the merge is covered as well. A group in which every student has a recorded sex should still satisfy CountW equal to CountA minus CountM, which guards the results that are already right.

@@ -1,6 +1,7 @@
 // The per-institution list is the answer of the grouped statement "select m.Name, p.UZ, p.Kurs,
 // Count(*) from Patients p inner join MO m on m.ID = p.MO group by p.MO, p.UZ, p.Kurs" with the
-// young men of each group counted in that same group. Sorting a region's students by institution
+// young men and the young women of each group counted in that same group. A student whose record
+// holds no sex counts in the group but as neither. Sorting a region's students by institution
 // name takes the database most of a second, so the students are read once and grouped here as the
 // statement groups them: by МО, by institution as SYSTEMNOCASE compares it and by year, in that
 // order, each group showing the institution as written in its first student's record.
@@ -21,13 +22,27 @@
 template <typename T>
 using Nullable = std::optional<T>;
 
+// How many students there are. Those whose record holds no sex are in all only, so men and women
+// may add up to less than all.
+struct Headcount {
+    int all = 0;
+    int men = 0;
+    int women = 0;
+
+    void add(const Headcount &other)
+    {
+        all += other.all;
+        men += other.men;
+        women += other.women;
+    }
+};
+
 // Students of one МО, institution written byte for byte alike, and year.
 struct Spelling {
     qint64 mo = 0;
     Nullable<QByteArray> uz;
     Nullable<qint64> kurs;
-    int all = 0;
-    int men = 0;
+    Headcount count{};
     int firstRow = -1; // the earliest student of the spelling
 };
 
@@ -80,7 +95,9 @@
 // Every spelling of the students of a stored МО, in no particular order.
 std::vector<Spelling> spellings(StorageClient &client, const QHash<qint64, QString> &names)
 {
-    const ResultTable rows = client.ExecuteList(QStringLiteral("select MO, UZ, Kurs, Sex = \"М\" from Patients"));
+    // A woman is a student of any recorded sex but "М"; an empty or NULL sex answers neither question.
+    const ResultTable rows = client.ExecuteList(QStringLiteral(
+        "select MO, UZ, Kurs, Sex = \"М\", Sex <> \"М\" and length(Sex) > 0 from Patients"));
     std::vector<Spelling> all;
     std::unordered_map<QByteArray, std::vector<size_t>> byText; // spellings of one institution text
     for (int row = 1; row <= rows.RowCount(); ++row) {
@@ -99,23 +116,22 @@
             found = candidates.end() - 1;
         }
         Spelling &spelling = all[*found];
-        if (spelling.all++ == 0)
+        if (spelling.count.all == 0)
             spelling.firstRow = row;
-        if (rows.GetInt(row, 3) == 1)
-            ++spelling.men;
+        spelling.count.add({1, int(rows.GetInt(row, 3) == 1), int(rows.GetInt(row, 4) == 1)});
     }
     return all;
 }
 
 // One row of the list: per group the name of its МО, the institution of its earliest student, the
-// year, the count of all and of young men. A group's young men are counted within the group
-// itself, so the same institution written in another letter case counts them where it counts them.
+// year, the count of all, of young men and of young women. A group's young men and women are
+// counted within the group itself, so the same institution written in another letter case counts
+// them where it counts all its students.
 struct GroupRow {
     QString mo;
     QString uz;
     int kurs;
-    int all;
-    int men;
+    Headcount count;
 };
 
 std::vector<GroupRow> groupRows(const std::vector<Spelling> &sorted, const QHash<qint64, QString> &names)
@@ -126,16 +142,15 @@
         while (end < sorted.size() && sameGroup(sorted[first], sorted[end]))
             ++end;
         const Spelling *earliest = &sorted[first];
-        int all = 0, men = 0;
+        Headcount count;
         for (size_t i = first; i < end; ++i) {
             const Spelling &s = sorted[i];
-            all += s.all;
-            men += s.men;
+            count.add(s.count);
             if (s.firstRow < earliest->firstRow)
                 earliest = &s;
         }
         rows.push_back({names.value(earliest->mo), earliest->uz ? QString::fromUtf8(*earliest->uz) : QString(),
-                        int(earliest->kurs.value_or(0)), all, men});
+                        int(earliest->kurs.value_or(0)), count});
         first = end;
     }
     return rows;
@@ -150,6 +165,6 @@
     std::sort(sorted.begin(), sorted.end(), groupedBefore);
     QList<TStudStat> rows;
     for (const GroupRow &group : groupRows(sorted, names))
-        rows.append(TStudStat{group.mo, group.uz, group.kurs, group.all, group.men, group.all - group.men});
+        rows.append(TStudStat{group.mo, group.uz, group.kurs, group.count.all, group.count.men, group.count.women});
     return rows;
 }
